When reading or filling a document's lines fails part-way, the module keeps the half-done result as if it were complete. A broken read of the line texts leaves an empty or partial list that is never read again, and a line can be deleted although its texts could not be loaded. A failed insertion leaves a half-filled row, and an interrupted numbering scan can lead to duplicate Kolejnosc values. Lines also stay open with incomplete lot data, and reloading lines keeps the old texts. After such an error the caller should still get the exception, and a retry should start from consistent data. Successful operations otherwise stay as they are.

The common cause is that this code publishes its results before the work behind them is finished. A member is set or a list is cleared, and only then does a database read or a field write happen that can throw. While nothing throws, the order does not matter. After an exception, the next call finds a state that looks complete and trusts it.

The clearest case is WczytajTekstyPozycjiDokumentu. It assigns a new empty list to TekstyPozycji and then calls WczytajTekstyPozycji to fill it. The guard on its first line returns as soon as TekstyPozycji is set. If the query raises, the list stays in place with whatever was read, and every later call returns at once.

Take stored texts with the keys (1,0), (1,2) and (3,0), and a read that fails after the second row. Under the present lines the list keeps (1,0) and (1,2), so line 3 appears to have no text, and asking again does not help. Because a save writes the lines together with their texts, the missing text is probably lost for good at that point. Under the new lines TekstyPozycji stays null after the error, and the next call reads all three rows.

WczytajTekstyPozycji has the same flaw for callers that pass their own list. It clears the list first and then adds the rows one by one. I read into a local list and swap it into the caller's list once the loop is over. A caller then has either the complete new content or exactly what it had before. A negative dokId still empties the list and returns 0, because nothing is read there that could fail. Each row still goes through UstawTekstPozycji, so trimming, cutting and the treatment of empty texts do not change.

UsunPozycje has a comment saying that the texts are loaded first if needed, but the code calls Delete first and loads afterwards. If the load raises, the row is already gone while its texts have not been removed from any list. A later successful load would then bring back the texts of a line that no longer exists. I read Kolejnosc, load the texts, delete the row and only then remove its texts. A failed load leaves the row where it was. The conditions are the same as now: a line without a number, or a module without a Dokument, loads no texts.

WstawPozycje has two separate problems, and the first is the numbering scan. It sets NastepnaKolejnosc to 1 and raises it while walking the rows, and the scan only runs when that member is 0 or less. With rows numbered 1, 2 and 4 and an error on the way to the third row, the member stays at 3. The next insertion skips the scan and uses 3, and the one after it uses 4, which an existing line already has. With a local counter the member stays at 0, the next call scans again, and the new line gets 5.

The second problem is what follows Insert or Append. The new row exists before its fields are written, and every lookup through Pole or price setter can raise, for instance when the query lacks a column. Today that leaves a row that may have a TowId and no prices, and nothing marks it as unusable. I put the filling into a try block whose handler deletes the new row, returns to the row that was current before the call and rethrows. NastepnaKolejnosc goes up only after the filling has succeeded, so a failed insertion uses up no number. For a successful one the number written and the order of the writes are the same as before.

I considered checking all the fields before inserting instead of undoing the insertion. That would repeat the list of columns in a second place and would still miss errors from the setters themselves. Deleting the row covers both. With cached updates, deleting a row that was never stored should simply drop it and its pending change, but that depends on TKMQuery and is worth confirming in a test.

In WczytajPozycje the existing comment already describes the danger: a save takes the lot data in memory as complete and would otherwise delete the stored rows. Yet if WczytajPartie raises, the lines stay open with part of that data, which is exactly the situation the comment warns about. Closing QLinie before rethrowing removes it. GetIloscPozycji then gives 0, and the caller has to load the lines again. It still has to be checked that the save code refuses a closed QLinie rather than treating it as a document without lines. A failed Open should leave the query closed as well, so this is probably not a new state for it.

WczytajPozycje also lacks a step that OtworzPuste has: it does not drop the texts of the previous lines. After a reload the rows come from the database while the texts are those from before, including any that were changed in memory. I reset TekstyPozycji straight after the query is closed, so the texts are read again when next needed. A caller that keeps the pointer from GetTekstyPozycji across a reload has to fetch it again, as it already must after OtworzPuste.

In OtworzPuste the reset comes last, after the callback and Open. If either raises, the lines are gone and their texts remain. I move the reset before both. The difference for a successful call is that the callback now runs after the old texts have been dropped. The callback's purpose is to adjust the query, so I do not expect it to use them, but its users are worth a quick check.

The error handlers need care, because a second exception from Close or Delete would replace the one that explains the failure. The destructor already swallows errors from Close for its own reason. I move that into a small helper, which the destructor and the lot data handler both use. The handler for the new row swallows its own errors in the same way. In each case the original exception continues to the caller with its type and text unchanged.

The helpers can be free functions in the unnamed namespace, because QLinie and GetKolejnosc are public members. That keeps the class declaration as it is. The text list is handed over with swap in both places, so no additional include is needed.

Tests should make a read fail at a chosen row and then repeat the call. The texts should be complete on the second attempt, and a list passed to WczytajTekstyPozycji should keep its earlier content after the failure. A failed UsunPozycje should leave the row count unchanged. A failed WstawPozycje should leave the row count, the current row and GetNastepnaKolejnosc unchanged once the number is known. A plain insertion into rows 1, 4 and 2 should still give 5, and reloading the lines after a text was changed in memory should bring back the stored text.

@@ -5,7 +5,9 @@
  * loads lines from one of several sources and numbers each new line with the next Kolejnosc.
  * Deleting a line removes that line's texts, and the current row's fields are read with clamped
  * ranges. Document-level flags come from the owning document's query or, without a document, from
- * the lines' query.
+ * the lines' query. A step that fails part-way leaves nothing that looks complete: texts are put in
+ * place only once they are read whole, a new line that cannot be filled is taken back, and lines
+ * whose lot data cannot be read are closed.
  */
 #include "backoffice/documents/Dhlvpoz.h"
 
@@ -31,6 +33,37 @@
 
 // The (Kolejnosc, Znaczenie) order the text list is kept in.
 bool Mniejszy(int k1, int8_t z1, int k2, int8_t z2) { return k1 != k2 ? k1 < k2 : z1 < z2; }
+
+// The highest Kolejnosc of the rows plus 1, or 1 without rows. Moves the current row.
+int32_t KolejnoscPoWierszach(TDmHLVPozycjeDok* linie) {
+  int32_t Nastepna = 1;
+  TKMQuery* Q = linie->QLinie;
+  for (Q->First(); !Q->Eof(); Q->Next()) {
+    int32_t K = linie->GetKolejnosc();
+    if (K >= Nastepna) Nastepna = K + 1;
+  }
+  return Nastepna;
+}
+
+// For places that must not raise, or that already carry an error of their own.
+void ZamknijBezBledu(TKMQuery* zapytanie) {
+  try {
+    zapytanie->Close();
+  } catch (...) {
+    // Nothing more can be done with the query here.
+  }
+}
+
+// Takes back the row just inserted, which is current, and returns to the row that was current
+// before it (-1: there was none).
+void WycofajNowyWiersz(TKMQuery* linie, int poprzednia) {
+  try {
+    linie->Delete();
+    if (poprzednia >= 0) linie->SetPosition(poprzednia);
+  } catch (...) {
+    // The error that stopped the insertion is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -121,18 +154,24 @@
 // as if edited, and empty ones are dropped unless zachowajPuste.
 int WczytajTekstyPozycji(THLVListaTekstowPoz& lista, TDmHLVWDWykazy* wykazy, int sklepId, int dokId,
                          bool zachowajPuste) {
-  WyczyscTekstyPozycji(lista);
-  if (dokId < 0) return 0;
+  if (dokId < 0) {
+    WyczyscTekstyPozycji(lista);
+    return 0;
+  }
   std::string Sql = sklepId < 0 ? "select Kolejnosc, Znaczenie, Tekst from TekstPoz\r\nwhere DokId = " +
                                       IntToStr(dokId) + "\r\norder by DokId, Kolejnosc, Znaczenie\r\n"
                                 : "select Kolejnosc, Znaczenie, Tekst from SklepTekstPoz\r\nwhere SklepId = " +
                                       IntToStr(sklepId) + "\r\nand   SklepDokId = " + IntToStr(dokId) +
                                       "\r\norder by SklepId, SklepDokId, Kolejnosc, Znaczenie\r\n";
   TZapytanieSlownika Z(wykazy->BazaDanych, true);
+  // The caller's list changes only after the last row: a read that fails part-way leaves it as it
+  // was.
+  THLVListaTekstowPoz Wczytane;
   for (Z.Otworz(Sql); !Z.Koniec(); Z.Dalej())
-    UstawTekstPozycji(lista, Z.Pole("Kolejnosc")->GetAsInteger(),
+    UstawTekstPozycji(Wczytane, Z.Pole("Kolejnosc")->GetAsInteger(),
                       static_cast<int8_t>(Z.Pole("Znaczenie")->GetAsInteger()), Trim(Z.Pole("Tekst")->GetAsString()),
                       zachowajPuste);
+  lista.swap(Wczytane);
   return static_cast<int>(lista.size());
 }
 
@@ -193,11 +232,8 @@
 }
 
 TDmHLVPozycjeDok::~TDmHLVPozycjeDok() {
-  try {
-    QLinie->Close();
-  } catch (...) {
-    // A destructor must not raise: the object goes either way.
-  }
+  // A destructor must not raise: the object goes either way.
+  ZamknijBezBledu(QLinie);
   TekstyPozycji.reset();
 }
 
@@ -212,18 +248,21 @@
   QLinie->Close();
   Wykazy->BazaDanych->PowiazQuery(QLinie);
   NastepnaKolejnosc = 1;
+  // The texts belonged to the previous lines and are reloaded on demand. They go before the
+  // callback and Open, which can raise.
+  TekstyPozycji.reset();
   QLinie->SetOpenEmpty(true);
   // The callback can adjust the query before it opens.
   if (zwrotna) zwrotna(dane, this, QLinie);
   QLinie->Open();
-  // The texts belonged to the previous lines and are reloaded on demand.
-  TekstyPozycji.reset();
 }
 
 void TDmHLVPozycjeDok::WczytajPozycje() {
   ZerujPolaLinii();
   QLinie->Close();
   Wykazy->BazaDanych->PowiazQuery(QLinie);
+  // As in OtworzPuste, the texts go with the lines they belonged to.
+  TekstyPozycji.reset();
   // 0 means unknown: WstawPozycje recomputes the number from the rows before its first insert.
   NastepnaKolejnosc = 0;
   // A shop copy joins the shop's lines with their shop document and maps each SklepTowId to the
@@ -258,7 +297,15 @@
   QLinie->Open();
   // The lines' lot data come with them: a save takes the lot data in memory
   // as complete and would otherwise delete the stored rows.
-  if (Dokument && !Dokument->CzyKopiaZeSklepu() && !Dokument->CzyNowy()) WczytajPartie();
+  if (Dokument && !Dokument->CzyKopiaZeSklepu() && !Dokument->CzyNowy()) {
+    try {
+      WczytajPartie();
+    } catch (...) {
+      // Lines holding only part of their lot data must not stay open for a save.
+      ZamknijBezBledu(QLinie);
+      throw;
+    }
+  }
 }
 
 int TDmHLVPozycjeDok::GetIloscPozycji() { return QLinie->Active() ? QLinie->GetCount() : 0; }
@@ -277,14 +324,10 @@
 
 void TDmHLVPozycjeDok::WstawPozycje(int towId, int pozycja) {
   // The next number is the highest Kolejnosc plus 1, so rows 1, 4 and 2 give 5. It then only
-  // increases, so numbers stay unique even for lines inserted in the middle.
-  if (NastepnaKolejnosc <= 0) {
-    NastepnaKolejnosc = 1;
-    for (QLinie->First(); !QLinie->Eof(); QLinie->Next()) {
-      int32_t K = GetKolejnosc();
-      if (K >= NastepnaKolejnosc) NastepnaKolejnosc = K + 1;
-    }
-  }
+  // increases, so numbers stay unique even for lines inserted in the middle. An interrupted scan
+  // leaves the number unknown, and the next call scans again.
+  const int Poprzednia = GetNumerBiezacejPozycji();
+  if (NastepnaKolejnosc <= 0) NastepnaKolejnosc = KolejnoscPoWierszach(this);
   // A row outside the dataset means the end; an empty dataset gets its first.
   const int Ile = GetIloscPozycji();
   if (Ile == 0) {
@@ -295,28 +338,36 @@
   } else {
     QLinie->Append();
   }
-  // A null DokId is what CzyNowaPozycja reports as a new line.
-  Pole("DokId")->SetNull();
-  Pole("TowId")->SetAsInteger(towId);
-  Pole("Kolejnosc")->SetAsInteger(NastepnaKolejnosc++);
-  UstawCeneDomyslna(1, 0);
-  UstawPozycjeCenaPoRabacie(0, 0, 0, 0);
-  SetCenaDet(0);
-  SetCenaMag(0);
-  SetStawka(-1);
-  SetTypTowaru(0);
-}
-
-// Kolejnosc is read before Delete, because the row is gone after it. The texts are loaded first if
-// needed, so the removal applies to the list that is kept.
+  try {
+    // A null DokId is what CzyNowaPozycja reports as a new line.
+    Pole("DokId")->SetNull();
+    Pole("TowId")->SetAsInteger(towId);
+    Pole("Kolejnosc")->SetAsInteger(NastepnaKolejnosc);
+    UstawCeneDomyslna(1, 0);
+    UstawPozycjeCenaPoRabacie(0, 0, 0, 0);
+    SetCenaDet(0);
+    SetCenaMag(0);
+    SetStawka(-1);
+    SetTypTowaru(0);
+  } catch (...) {
+    // A half-filled line must not stay among the lines.
+    WycofajNowyWiersz(QLinie, Poprzednia);
+    throw;
+  }
+  // Only a line that stays uses up its number.
+  ++NastepnaKolejnosc;
+}
+
+// Kolejnosc is read before Delete, because the row is gone after it. The texts are loaded before
+// Delete too, if needed: when they cannot be read, the line stays, and otherwise the removal
+// applies to the list that is kept.
 void TDmHLVPozycjeDok::UsunPozycje() {
   if (!QLinie->Active() || QLinie->GetIsEmpty()) return;
-  TMField* K = Pole("Kolejnosc");
-  int32_t Kolejnosc = AsIntegerOr(K, -1);
+  const int32_t Kolejnosc = AsIntegerOr(Pole("Kolejnosc"), -1);
+  const bool ZTekstami = Kolejnosc >= 0 && Dokument;
+  if (ZTekstami) WczytajTekstyPozycjiDokumentu(false);
   QLinie->Delete();
-  if (Kolejnosc < 0 || !Dokument) return;
-  WczytajTekstyPozycjiDokumentu(false);
-  if (TekstyPozycji) UsunTekstyPozycji(*TekstyPozycji, Kolejnosc);
+  if (ZTekstami && TekstyPozycji) UsunTekstyPozycji(*TekstyPozycji, Kolejnosc);
 }
 
 // ------------------------------------------------------------------ fields
@@ -421,14 +472,17 @@
 
 void TDmHLVPozycjeDok::WczytajTekstyPozycjiDokumentu(bool pusta) {
   // The list is built once. pusta gives an empty list without reading, and a new document passes
-  // -1, which also reads nothing.
+  // -1, which also reads nothing. TekstyPozycji is set only after the read: a list kept from a
+  // failed one would pass for the document's texts and never be read again.
   if (TekstyPozycji || !Dokument) return;
-  TekstyPozycji = std::make_unique<THLVListaTekstowPoz>();
-  if (pusta) return;
-  if (Dokument->CzyKopiaZeSklepu())
-    WczytajTekstyPozycji(*TekstyPozycji, Wykazy, Dokument->SklepId, Dokument->SklepElementId, false);
-  else
-    WczytajTekstyPozycji(*TekstyPozycji, Wykazy, -1, Dokument->CzyNowy() ? -1 : Dokument->GetId(), false);
+  auto Nowe = std::make_unique<THLVListaTekstowPoz>();
+  if (!pusta) {
+    if (Dokument->CzyKopiaZeSklepu())
+      WczytajTekstyPozycji(*Nowe, Wykazy, Dokument->SklepId, Dokument->SklepElementId, false);
+    else
+      WczytajTekstyPozycji(*Nowe, Wykazy, -1, Dokument->CzyNowy() ? -1 : Dokument->GetId(), false);
+  }
+  TekstyPozycji.swap(Nowe);
 }
 
 THLVDodatkoweDanePozycji* TDmHLVPozycjeDok::GetDodatkoweDane() {
